When the end-to-end host test cannot bring up the host, it says only that the host did not write its bridge file. A program that cannot be launched, one that quits during start-up and one that hangs all look the same, and a host that quits at once still costs the full 15-second wait. The failure should say which of the three happened, with the system's reason, the exit status or the signal number where there is one, and the wait should end once the host is gone. The start-up failures that are quick to provoke should be tested.

The `RunningHost` constructor spawns the host and then polls for the bridge file up to 600 times, 25 ms apart. The loop knows two reasons to stop early: the file exists, or `pid` is not positive. It never asks whether the child process is still alive. When the file is missing afterwards the constructor simply returns, `port` stays 0, and `ASSERT_GT` prints one fixed sentence for every cause.

Two pieces of information are lost along the way. `posix_spawn` returns an error number directly, but the present condition only compares it with 0 and sets `pid` to -1, so the reason disappears. A child that ends during start-up leaves a wait status behind, but nothing in the constructor collects it. The kernel holds the answer while the loop sleeps through its remaining rounds.

I want the fixture to keep the cause as text in a `failure` member, empty once the bridge file has been found, which the assertion appends to its existing sentence. Throwing from the constructor would be the other obvious route. However, the fixture already signals a failed start through `port` staying 0, and the destructor does not run for an object whose constructor throws, so a host that hangs would be left running. Keeping the early returns avoids both problems.

To notice a dead child I call `waitpid` with `WNOHANG` in each polling round. It returns 0 while the child runs and the child's pid once it has ended, so it never blocks. I prefer it to `kill(pid, 0)`, because that call still succeeds for a child that has ended but has not been reaped, and it carries no exit status. Without `WUNTRACED`, a returned status means either a normal exit or death by a signal, so two wordings are enough.

Reaping in the constructor has one consequence to handle. After a successful `waitpid` the number in `pid` no longer belongs to this child, and the system may give it to another process. The destructor sends `SIGTERM` whenever `pid` is positive, so the constructor must set it back to -1 as soon as it has reaped the child. The destructor's condition then works as it stands, and only its comment needs to mention the reaped case. There is also a small race: a host could write the file and die between the `fs::exists` check and `waitpid`. I therefore word the message as ending "while starting", which is true either way, instead of claiming that no file was written.

Take `/bin/false` as the program. Today the spawn succeeds, the process ends with status 1 almost immediately, the loop still runs all 600 rounds, and the only trace is a `port` of 0. With the status check, one of the first rounds reaps the process and `failure` reads "the host exited with status 1 while starting". For `/no/such/host`, the present code skips the wait but drops the error number. With the new handling, `failure` holds "cannot start /no/such/host: " followed by the system's text for `ENOENT`. A host that stays alive without writing the file still gets the full 15 seconds, and the message says so.

To exercise these paths the fixture has to accept another program, so the constructor takes it as a parameter that defaults to `KESTROVA_E2E_HOST`. The declaration `RunningHost host;` in the existing test keeps its meaning. The parameter is taken by value because `argv` needs a mutable character pointer from `program.data()`, just as it does from the local string today.

The new test should pin the exact `failure` text for both the missing program and `/bin/false`, and check that `pid` is -1 in each case, since that value keeps the destructor from signalling a stranger. The exact text for `/bin/false` also proves that the loop left through the status check, because running out of rounds gives a different message, so no timing assertion is needed. I leave the hanging host untested: it would add 15 seconds to every run to confirm one fixed string.

@@ -10,7 +10,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,10 @@
     pid_t pid = -1;
     int port = 0;
     std::string token;
+    std::string failure;  // why the host did not start; empty once its bridge file was found
 
-    RunningHost() {
+    // Another program than the host serves to test the failures themselves.
+    explicit RunningHost(std::string program = KESTROVA_E2E_HOST) {
         const fs::path bridge = root / "bridge.json";
         // Two folder levels that do not exist yet, so the host must create nested folders.
         std::string data = "KESTROVA_DATA_DIR=" + (root / "a" / "b").string();
@@ -50,23 +54,39 @@
         asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
         std::string web_port = std::to_string(probe.local_endpoint().port());
         probe.close();
-        std::string program = KESTROVA_E2E_HOST, flag = "--bridge-file", path = bridge.string(),
-                    wflag = "--web-port";
+        std::string flag = "--bridge-file", path = bridge.string(), wflag = "--web-port";
         char* argv[] = {program.data(), flag.data(),     path.data(),
                         wflag.data(),   web_port.data(), nullptr};
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) pid = -1;
-        // Waits up to 600 × 25 ms = 15 s for the bridge file; a failed spawn (pid -1) ends the
-        // wait at once.
-        for (int i = 0; i < 600 && pid > 0 && !fs::exists(bridge); ++i)
+        // Without a bridge file, port stays 0, which the test asserts before any invoke.
+        if (int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()); err != 0) {
+            pid = -1;
+            failure = "cannot start " + program + ": " + std::strerror(err);
+            return;
+        }
+        // Waits up to 600 × 25 ms = 15 s for the bridge file, or until the host has ended.
+        for (int i = 0; i < 600 && !fs::exists(bridge); ++i) {
+            int st = 0;
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;  // reaped here, so the destructor must not signal it
+                failure = "the host " +
+                          (WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(st))) +
+                          " while starting";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // Without a bridge file, port stays 0, which the test asserts before any invoke.
-        if (!fs::exists(bridge)) return;
+        }
+        if (!fs::exists(bridge)) {
+            failure = "no bridge file after 15 s";
+            return;
+        }
         auto j = nlohmann::json::parse(std::ifstream(bridge));
         port = j["port"].get<int>();
         token = j["token"].get<std::string>();
     }
     ~RunningHost() {
-        // Only a host that was spawned is stopped; waitpid reaps it after SIGTERM.
+        // Only a host that was spawned and not reaped yet is stopped; waitpid reaps it after
+        // SIGTERM.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int st;
@@ -97,9 +117,23 @@
 
 }  // namespace
 
+TEST(E2eHost, SaysWhyItDidNotStart) {
+    RunningHost missing("/no/such/host");
+    EXPECT_EQ(missing.port, 0);
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.failure,
+              "cannot start /no/such/host: " + std::string(std::strerror(ENOENT)));
+
+    // Ends at once with status 1, whatever its arguments.
+    RunningHost ended("/bin/false");
+    EXPECT_EQ(ended.port, 0);
+    EXPECT_EQ(ended.pid, -1);
+    EXPECT_EQ(ended.failure, "the host exited with status 1 while starting");
+}
+
 TEST(E2eHost, AnswersEveryCommand) {
     RunningHost host;
-    ASSERT_GT(host.port, 0) << "the host did not write its bridge file";
+    ASSERT_GT(host.port, 0) << "the host did not write its bridge file: " << host.failure;
     struct stat st {};
     ASSERT_EQ(::stat((host.root / "bridge.json").c_str(), &st), 0);
     // The bridge file holds the token, so only its owner may read or write it.
